A wrapped child that handles touch or stylus events itself gets no press feedback today. Qt makes mouse events only from touch and stylus input that nobody accepts, and the view reacts only to mouse events from the child. Such a child should shrink under a finger on a touchscreen or under the stylus tip, and spring back on release, on a cancelled touch, or when the contact slides off the press point, just as it does for the mouse. A second finger on the child should also end the press. Fingers on a touchpad must not count as presses, and mouse feedback must stay as it is.

The view learns about presses on its child through the event filter, and the switch there knows five event types that matter: the mouse press, the double click, the mouse move, the mouse release and the hide. Everything else lands in the default branch and is dropped. That is enough as long as the child lives on mouse events, because Qt turns a touch or stylus contact that no widget accepts into mouse events, and those pass through the filter like any others.

The gap appears when the child accepts the touch or stylus event. Qt then has no reason to make a mouse press from it, so the filter sees TouchBegin or TabletPress, falls into the default branch, and the view never shrinks. The child works, but it gives no sign that it has been pressed. Since callers wrap whatever widget they like in this view, the view should not depend on which kind of input its child prefers.

Take a finger that lands at (10, 10) on a child that accepts touch. Today TouchBegin reaches the default branch, pointerDown is not called, and the scale stays at 1.0 for the whole contact. With the new lines the same event is read as a press at (10, 10), so pointerDown runs and the target becomes the pressed scale, 0.95. An update at (15, 10) differs by 5, which is inside the square, so nothing changes. An update at (19, 10) differs by 9, which is more than 8, and the view springs back to 1.0 while the finger is still down.

The three functions pointerDown, pointerMove and pointerUp already express what a press is, and they take plain positions instead of mouse events. So what is missing is only a translation from an event to one of those three steps. I put it in a small reader in an anonymous namespace that returns a step and a position, and the filter maps the position into the view and calls the matching function. This needs no new state in the class, so its declaration can stay as it is.

I could instead add touch and tablet cases straight to the existing switch. The touch cases need a decision about the device and the number of fingers, and every press and move branch would repeat the mapTo call. With the reader, the question of what an event means is separate from what the view does about it, and the mapping is written once for a press and once for a move.

Another way would be to send the child synthetic mouse events when a touch arrives. I reject that, because the child would then receive input it has already handled as touch and might act twice. Making the view itself accept touch does not help either: an event that the child accepts does not travel on to its parent. The filter is the one place that sees the event before the child does, and it still passes it on unconsumed.

Mouse and stylus events fit one helper. Both are QSinglePointEvent in Qt 6, so both offer button() and position(). For a press or a release the helper requires the left button, which for a stylus is the tip, so a side button reported as the right button does not shrink the view. A move carries no changed button, so it skips that check, as the mouse move does today. A hovering stylus also produces moves, but pointerMove returns at once when pressed_ is false.

Touch needs more care. On some platforms a touchpad also delivers touch events to a widget that asks for them, and there a resting finger merely steers the pointer. Treating it as a press would shrink the child when nobody has clicked. The reader therefore ignores touch events whose device is not a touchscreen; a real click on a touchpad still arrives as a mouse press and gives feedback that way.

With several fingers I have to choose what counts as the press. The position of one finger could be followed by its id, but that id would have to be remembered in the class, and two fingers on one child usually mean a gesture and not a click. So any touch event that does not carry exactly one point ends the press. Suppose one finger is down and a second lands on the same child: the update has two points, pointerUp runs and the target returns to 1.0. When one of them lifts, the remaining finger produces moves with pressed_ false, so the view does not shrink again, and the final TouchEnd calls pointerUp harmlessly.

TouchCancel must also end the press, because the system sends it when it takes the contact away, and no TouchEnd follows. It may carry no points, so the reader tests the event type before it looks at any position. The hide event goes through the same reader and still ends the press, for the reason it has today: a child hidden while it is held would leave the view shrunk.

Some children ask for touch or stylus events and then leave them unaccepted. The filter sees the original press first, and then the mouse press that Qt makes from it. The guard on pressed_ in pointerDown already covers this: the second press returns early and keeps the first press point. Releases may likewise come twice, and pointerUp tolerates that. One arrangement still has to be checked: if the child ignores TouchBegin and an ancestor accepts it, the later touch events probably go to that ancestor, and the view would then stay shrunk until the next release or hide.

Mouse behaviour should come out the same. The press and the double click still need the left button, moves are forwarded whatever the buttons are, and only a left release calls pointerUp. The position is mapped from the child to the view by the same mapTo call as before. The comments that explain repeated presses, the slide-off square and a release without a press have to mention the new sources, or they would describe only part of what reaches those functions.

A test should wrap a child that accepts touch, send it a touchscreen press through QTest and expect a target of 0.95, then cover the release, a move of 9 along one axis, a second finger and a cancel, each expecting 1.0. It should also send a touchpad touch and expect the scale to stay at 1.0. For the stylus, a tip press, a tip release and a press with the right button are enough. The existing mouse checks should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives press feedback by scaling a wrapped child through a graphics effect. It shrinks on a left
- * press and springs back on release, on hide, or when the pointer strays too far from where it was
- * pressed. Pointer input reaches it two ways: an event filter on the child, and this widget's own
+ * press of the mouse, a stylus tip or a single finger, and springs back on release, on hide, or
+ * when the pointer strays too far from where it was pressed. Pointer input reaches it two ways: an
+ * event filter on the child, which reads mouse, stylus and touch events, and this widget's own
  * mouse handlers for presses the child leaves alone. Both feed pointerDown, pointerMove and
  * pointerUp, which keep pressed_ and pressPoint_ and ask animateTo for a new scale. animateTo
  * restarts a single shared animation, and each value it produces is written to the effect.
@@ -11,9 +12,74 @@
 #include "common/widget/paint_effects.h"
 #include "common/widget/wrapping.h"
 
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// What one event means for the press, whichever device it comes from.
+enum class PressStep { Ignored, Down, Move, Up };
+
+struct PressInput {
+    PressStep step = PressStep::Ignored;
+    // In the coordinates of the widget that got the event; only Down and Move use it.
+    QPointF position;
+};
+
+// Mouse and stylus events both carry one point and the button that changed.
+PressInput readSinglePoint(const QSinglePointEvent* event, PressStep step)
+{
+    // Only the left button presses, which for a stylus is its tip. A move has no changed button.
+    if (step != PressStep::Move && event->button() != Qt::LeftButton)
+        return {};
+    return { step, event->position() };
+}
+
+PressInput readTouch(const QTouchEvent* event)
+{
+    // A finger resting on a touchpad only steers the pointer; its clicks arrive as mouse events.
+    if (event->deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return {};
+    // A second finger makes the touch a gesture instead of a click, so it ends the press. A
+    // cancelled touch may carry no points at all.
+    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel
+        || event->points().size() != 1)
+        return { PressStep::Up, QPointF() };
+    const PressStep step = event->type() == QEvent::TouchBegin ? PressStep::Down : PressStep::Move;
+    return { step, event->points().first().position() };
+}
+
+PressInput readPress(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Qt sends a double-click event in place of the second press, so it counts as a press too.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        return readSinglePoint(static_cast<QSinglePointEvent*>(event), PressStep::Down);
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return readSinglePoint(static_cast<QSinglePointEvent*>(event), PressStep::Move);
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        return readSinglePoint(static_cast<QSinglePointEvent*>(event), PressStep::Up);
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return readTouch(static_cast<QTouchEvent*>(event));
+    // A child hidden mid-press would otherwise leave the view shrunk.
+    case QEvent::Hide:
+        return { PressStep::Up, QPointF() };
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ClickView::ClickView(QWidget* child, QWidget* parent)
     : QWidget(parent), child_(child), effect_(new ScaleEffect(this)), animation_(new QVariantAnimation(this))
@@ -55,8 +121,8 @@
 
 void ClickView::pointerDown(QPointF local)
 {
-    // A second press while one is held, such as the double-click event, keeps the first press
-    // point.
+    // A second press while one is held keeps the first press point. Besides the double-click
+    // event, this is the mouse press Qt makes from a touch or stylus press the child ignored.
     if (pressed_)
         return;
     pressed_ = true;
@@ -70,7 +136,8 @@
         return;
     // The square is checked on each axis separately: a press at (10, 10) followed by a move to
     // (19, 10) differs by 9 > 8 and springs back. pressed_ stays set, so moving back inside does
-    // not shrink again, and the release still runs pointerUp.
+    // not shrink again, and the release still runs pointerUp. A finger or a stylus is held to the
+    // same square.
     if (std::abs(local.x() - pressPoint_.x()) > kSlideOffHalfSide
         || std::abs(local.y() - pressPoint_.y()) > kSlideOffHalfSide) {
         animateTo(1.0);
@@ -80,38 +147,32 @@
 
 void ClickView::pointerUp()
 {
-    // This runs even when nothing was pressed; animateTo then returns early if the scale is
-    // already heading for 1.0.
+    // This runs even when nothing was pressed, for example when the last finger lifts after a
+    // second one has ended the press; animateTo then returns early if the scale is already
+    // heading for 1.0.
     pressed_ = false;
     animateTo(1.0);
 }
 
 // The child usually takes the press itself, so its pointer events are watched
-// here; presses it ignores reach this view's own handlers instead.
+// here; mouse presses it ignores reach this view's own handlers as well. A child
+// that accepts touch or stylus events gets no mouse events for them, so those
+// are read directly.
 bool ClickView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == child_) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        // Qt sends a double-click event in place of the second press, so it counts as a press too.
-        case QEvent::MouseButtonDblClick: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton)
-                pointerDown(child_->mapTo(this, mouse->position()));
-            break;
-        }
-        case QEvent::MouseMove:
-            pointerMove(child_->mapTo(this, static_cast<QMouseEvent*>(event)->position()));
-            break;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                pointerUp();
-            break;
-        // A child hidden mid-press would otherwise leave the view shrunk.
-        case QEvent::Hide:
+        const PressInput input = readPress(event);
+        switch (input.step) {
+        case PressStep::Down:
+            pointerDown(child_->mapTo(this, input.position));
+            break;
+        case PressStep::Move:
+            pointerMove(child_->mapTo(this, input.position));
+            break;
+        case PressStep::Up:
             pointerUp();
             break;
-        default:
+        case PressStep::Ignored:
             break;
         }
     }
